The fuzz target checks that a match on another name, run between two matches on the same name, leaves nothing behind. But the only names in between are the empty one and the pattern's own text, and their answers are only checked to be 0 or 1. The fuzzer has no free choice of the name in between, and a wrong answer there goes unnoticed.

Let the input carry another name after a further NUL, use it between matches in the same way, and compare the answers for all in-between names with the reference matcher, within the existing size limits. Inputs without another name must stay valid.

The target reads a pattern and a name from the input, and the name stops at the second NUL when there is one. Any bytes after that NUL are dropped. Later it matches the empty name and the pattern's own text, then repeats the first name and the empty one, to show that a call leaves no state behind for the next call.

Those two in-between names are a thin choice. The empty name has no characters to walk over, and the pattern's text is tied to the pattern, so the fuzzer cannot change it without changing the pattern as well. State left over from one call probably depends on how the two names differ in length and in the positions where matching fails. That is exactly what a fuzzer should be free to vary while the pattern stays fixed.

The second gap is in what is checked. `first` is compared with the reference matcher when pattern and name are short enough, but `on_empty` and `on_pattern` are only required to be 0 or 1. If the call on the first name corrupts the next answer, that answer can be a wrong but legal value. For the empty name, the later repetition only notices this if the second answer differs. For the pattern's text there is no repetition at all.

I take the other name from the bytes after the second NUL, up to a third NUL or the end of the input. This keeps the input a plain sequence of NUL-separated texts, so an existing input still yields the same pattern and the same name. Deriving the other name from the first, for instance by cutting or reversing it, would need no new input field, but it would again tie the two names together. The other name also gets its own block from `exact_copy`, so a read past its end is as detectable as for the first name.

Take the seven-byte input made of `a*`, a NUL, `ab`, a NUL and `b`. Today `name_length` is 2 and the final `b` is ignored. With the new field, `other_data` points at that `b` and `other_length` is 1. `a*` takes `ab`, so `first` is 1, while `on_other` must be 0, and the reference has to agree with both. The target then matches `ab` again and expects 1, and matches `b` again and expects 0. For the input `?`, NUL, `x`, there is no second NUL, so `name_end` is null, `other_data` is the end of the input, `other_rest` is 0 and the other name is empty. Such an input only runs a few more calls on names that are matched today as well.

The reference comparison is now needed for four names, so I turn it into a local lambda, `agrees`, which takes a name, its length and the matcher's answer. The conditions on the pattern, `short_enough` and the star count, are worked out once in `comparable`, and the name's length is tested on each call. The limits are the same as before, so the first name is compared in exactly the cases where it is compared today. When a limit is exceeded, `agrees` returns true, because there is nothing to compare. The reference can now run up to four times per input instead of once, but each run stays within the limits that keep it fast.

The existing order of calls matters, and I keep it. The pattern's text is still matched directly before the first name is repeated, and the empty name is still repeated after that. The calls on the other name come afterwards: the other name, the first name, then the other name again. This way each of the two names is matched directly after the other one, and no present check is weakened.

All the new expectations follow from what the target already demands: any name within the limits must agree with the reference, and the same name must always get the same answer. The comment that describes the input has to mention the new field and say that a missing name counts as empty. The two short inputs above are worth running by hand, together with one whose other name is much longer than the first.

@@ -1,5 +1,6 @@
 // libFuzzer target for the pattern compiler and matcher. The input is a pattern, a NUL, and a
-// name (up to a further NUL, if any). Pattern, name and compiled form each sit in a heap block of
+// name (up to a further NUL, if any), then another name (up to a third NUL, if any); a name that
+// is missing counts as empty. Pattern, names and compiled form each sit in a heap block of
 // exactly their size, so that AddressSanitizer sees any read past them. The compiled form must
 // come out the same in any buffer that holds it, and the matcher must give the same answer every
 // time, also after a call on another name has reused its memory. Short patterns and names are
@@ -46,9 +47,16 @@
     const auto* name_end = static_cast<const std::uint8_t*>(std::memchr(name_data, 0, rest));
     const std::size_t name_length =
         name_end != nullptr ? static_cast<std::size_t>(name_end - name_data) : rest;
+    const std::uint8_t* other_data = name_end != nullptr ? name_end + 1 : data + size;
+    const std::size_t other_rest = static_cast<std::size_t>(data + size - other_data);
+    const auto* other_end =
+        static_cast<const std::uint8_t*>(std::memchr(other_data, 0, other_rest));
+    const std::size_t other_length =
+        other_end != nullptr ? static_cast<std::size_t>(other_end - other_data) : other_rest;
 
     const auto pattern = exact_copy(data, pattern_length);
     const auto name = exact_copy(name_data, name_length);
+    const auto other = exact_copy(other_data, other_length);
 
     // The documented room always suffices, unless the pattern is too long or a one-byte field
     // overflows; then no room does.
@@ -90,19 +98,33 @@
     const int first = match(form.get(), name.get());
     require(first == 0 || first == 1);
     require(match(full.get(), name.get()) == first);
-    if (short_enough && name_length <= reference_name_max &&
-        std::count(text.begin(), text.end(), '*') <= reference_stars_max) {
-        const std::string name_text(name.get(), name_length);
-        require(match_reference::Reference(name_text).matches(tree) == (first == 1));
-    }
+    // Whether the reference gives the same answer for a name; true where it would be too slow.
+    const bool comparable =
+        short_enough && std::count(text.begin(), text.end(), '*') <= reference_stars_max;
+    const auto agrees = [&](const char* subject, std::size_t length, int answer) {
+        if (!comparable || length > reference_name_max) {
+            return true;
+        }
+        const std::string subject_text(subject, length);
+        return match_reference::Reference(subject_text).matches(tree) == (answer == 1);
+    };
+    require(agrees(name.get(), name_length, first));
     // A call on another name (the empty one, and the pattern's own text) between two calls on
     // the same name must leave nothing behind.
     const auto empty = exact_copy(data, 0);
     const int on_empty = match(form.get(), empty.get());
     require(on_empty == 0 || on_empty == 1);
+    require(agrees(empty.get(), 0, on_empty));
     const int on_pattern = match(form.get(), pattern.get());
     require(on_pattern == 0 || on_pattern == 1);
+    require(agrees(pattern.get(), pattern_length, on_pattern));
     require(match(form.get(), name.get()) == first);
     require(match(form.get(), empty.get()) == on_empty);
+    // The same with the input's other name, whose length and bytes the fuzzer chooses freely.
+    const int on_other = match(form.get(), other.get());
+    require(on_other == 0 || on_other == 1);
+    require(agrees(other.get(), other_length, on_other));
+    require(match(form.get(), name.get()) == first);
+    require(match(form.get(), other.get()) == on_other);
     return 0;
 }
